BuildInput and BuildInputChecked each carry their own copy of the same sequence: test the input and m_Building, set the flag by hand, call the source's CreateMesh, clear the flag by hand. The two copies can drift apart, and an exception leaving CreateMesh skips the clearing, so the node would refuse to build its input from then on. The sequence should exist once, and the flag should be released however the build ends. What both functions return must stay the same, including BuildInput handing back target's mesh when the source failed.

BuildInput and BuildInputChecked do the same work and differ only in what they report. Both give up when input is null, when input->m_pData is null or when m_Building is already set. Otherwise both assign true to m_Building, call CreateMesh on the source, and assign false. BuildInput then returns the address of target->m_Mesh, while BuildInputChecked returns the bool that CreateMesh gave.

The awkward part is the pair of assignments around the call. It is a bracket that the reader has to match by eye, and it is written out twice. The flag matters, because it is what stops a cycle of mesh connections from recursing without end. A rule like that should be stated in one place, so that a later change to the condition cannot reach one function and miss the other.

The manual bracket also has a concrete weakness. If CreateMesh is left by an exception, the assignment of false is skipped and m_Building stays true. From then on the condition at the top is true for every call on that node, so BuildInput returns null and BuildInputChecked returns false even with a healthy source. Whether an exception ever gets that far and is survived depends on code elsewhere, so I treat this as a fragility of the idiom and not as a known failure.

For the flag I use QScopedValueRollback from Qt, which the program already depends on through QString and QList. Constructed with the flag and true, it stores the old value, sets the new one, and puts the old one back in its destructor. The old value is always false at that point, because the check just before has already returned if the flag was set. Restoring it is therefore the same as today's assignment of false. A small guard class written here would do the same job with more code to read.

For the duplication, the tempting step is to write BuildInput in terms of BuildInputChecked. That does not work, because false from BuildInputChecked means two different things: the build never started, or it ran and the source reported failure. BuildInput has to tell these apart, since it returns null for the first and target's mesh for the second. Repeating the input test in BuildInput to separate them would bring back the duplicate I want to remove.

So the shared step gets a result with three values: NotStarted, Failed and Built. It is a file-local function, RunInputBuild, placed just above its two callers. It takes the flag as a bool reference, because m_Building is a private member and the header does not change with this work. BuildInput maps NotStarted to null and the other two values to &target->m_Mesh. BuildInputChecked is true for Built alone. Each wrapper then says only how it differs from the other.

Take a connected source whose CreateMesh returns false. Today BuildInput ignores that result and returns &target->m_Mesh, and BuildInputChecked returns false. With the shared function the result is Failed, so BuildInput still returns &target->m_Mesh and BuildInputChecked still returns false. Modifiers such as the bevel and mirror nodes take the pointer from BuildInput, and the clone node tests BuildInputChecked on its scratch mesh, so both answers have to survive exactly.

Now take a node A whose input leads back to A. The outer call sets the flag and asks the source, and the request eventually reaches A again. Today the inner BuildInput sees m_Building true and returns null. In the new form the inner RunInputBuild sees building true and returns NotStarted before any guard is constructed, which BuildInput turns into null. That order matters: the inner call must not touch the flag, and it does not, so the outer guard alone clears it when the outer CreateMesh returns.

The comments need some care. The explanation of the cycle moves to the shared function, where the check now lives, and it speaks of NotStarted instead of null. The remark that a modifier gets target's mesh even after a failed source stays in BuildInput, because it is the least obvious part of that function's contract. The description at the top of the file mentions only BuildInput as the way to pull a source, so it should name both functions and the step they share.

A test should pin down both functions for an input without data, a source that succeeds, a source that returns false, and a cycle. After each of these a second call should behave like the first, which shows that the flag was released. One further case is worth having: a source whose CreateMesh throws once and then succeeds. After the exception is caught, today's lines give null or false on the next call, while the new ones give target's mesh or true. That is the only difference in behaviour I expect a caller to be able to observe.

@@ -1,6 +1,7 @@
 /*
  * Holds the plumbing that all mesh nodes share. Update publishes the node as the data of its
- * output, and BuildInput lets a modifier pull its source into the caller's target. The free
+ * output. BuildInput and BuildInputChecked let a modifier pull its source into the caller's
+ * target; both go through RunInputBuild, which holds the node's build flag meanwhile. The free
  * helpers add the common ports and build copy matrices.
  */
 #include "nodes/mesh/meshnode.h"
@@ -9,6 +10,8 @@
 #include "ports/types/portint.h"
 #include "ports/types/portvector.h"
 #include "util/matrix.h"
+
+#include <QScopedValueRollback>
 
 bool CMeshNode::Init()
 {
@@ -26,28 +29,41 @@
         m_pOutMesh->m_Changed = true;
 }
 
+namespace {
+
+// How a request for an input's mesh ended.
+enum class EInputBuild {
+    NotStarted, // no source to ask, or the node is already building its input
+    Failed,     // the source's CreateMesh returned false
+    Built,      // the source's CreateMesh returned true
+};
+
+// Has the source of input build its mesh into target, with building set for just that time.
+// building is the asking node's m_Building and breaks cycles: when A's input leads back to A,
+// the inner request finds it set and ends as NotStarted instead of recursing.
+EInputBuild RunInputBuild(CPortMesh* input, CPDMesh* target, bool& building)
+{
+    if (!input || !input->m_pData || building)
+        return EInputBuild::NotStarted;
+    // Puts building back to false on every way out, an exception included.
+    const QScopedValueRollback<bool> inBuild(building, true);
+    return input->m_pData->CreateMesh(target) ? EInputBuild::Built : EInputBuild::Failed;
+}
+
+} // namespace
+
 CMesh* CMeshNode::BuildInput(CPortMesh* input, CPDMesh* target)
 {
-    // m_Building breaks cycles: when A's input leads back to A, the inner A.CreateMesh finds the
-    // flag set, gets null and returns false instead of recursing.
-    if (!input || !input->m_pData || m_Building)
-        return nullptr;
-    m_Building = true;
-    input->m_pData->CreateMesh(target);
-    m_Building = false;
-    // The source's CreateMesh result is not looked at here, so a modifier gets target's mesh even
-    // when the source failed; BuildInputChecked passes that result on.
-    return &target->m_Mesh;
+    const EInputBuild result = RunInputBuild(input, target, m_Building);
+    // Only a build that never started gives null: a modifier gets target's mesh even when the
+    // source failed; BuildInputChecked passes that result on.
+    return result == EInputBuild::NotStarted ? nullptr : &target->m_Mesh;
 }
 
 bool CMeshNode::BuildInputChecked(CPortMesh* input, CPDMesh* target)
 {
-    if (!input || !input->m_pData || m_Building)
-        return false;
-    m_Building = true;
-    const bool built = input->m_pData->CreateMesh(target);
-    m_Building = false;
-    return built;
+    // False for a source that failed as well as for a build that never started.
+    return RunInputBuild(input, target, m_Building) == EInputBuild::Built;
 }
 
 CPortMesh* AddMeshInPort(CNodeInfo* info, const char* name, const char* desc)
